The parallel auto-level test compares the levels from row bands with those of the serial loop, but its image is 97 x 300. That is too small for the median passes to switch to block sampling, which needs more than 50000 pixels. A band boundary that cuts a block differently from the serial loop would therefore go unnoticed.

Run the median passes on block-sampled data as well, for luminance over the whole image and plane by plane in a window. The test should also fail if a median pass does not use the sampling it is meant to cover. The existing passes keep their image and checks.

The test builds one image shape for every pass: Samples calls MakeAuto(97, 300, planes). The passes without a window therefore measure 29100 pixels. The window passes use CRect(3, 20, 90, 280), which is 87 columns by 260 rows, or 22620 pixels. Some of those samples are NaN, which lowers the useful count slightly further.

DoByMedian takes its centre from the block-sampled median, and GetMedian documents when blocks are used: only with more than 50000 values. The side is then s = trunc(sqrt(N / 50000) + 0.5), with the integer division done first. Both of today's areas are below that limit, so MedianLuminance and MedianPlanesWindow compare only the median of the individual samples. The comparison is sound for what it measures, but it says nothing about blocks.

Blocks are where row bands are most likely to go wrong. A block covers s consecutive rows and its sum is taken in float, so a band that starts in the middle of a block either splits the sum or shifts the grid. The samples come from Spread over exponents -10 to 20, so a different order of addition can change the last bits. A block containing a NaN is dropped, so a shifted grid also drops different blocks. None of this can show in the present cases.

Crossing 50000 is not enough by itself. With N = 60000 the integer division gives 1 and s is 1, so every block is a single sample. The side first becomes 2 at 150000 values and 3 at 350000. I want 3, because an odd side is less likely to line up by accident with an even split of the rows. An image of 701 x 605 has 424105 pixels; the division gives 8, the root is about 2.83, and s is 3. The same window margins leave 691 x 565, or 390415 pixels; the division gives 7, the root is about 2.65, and s is 3 again. About one sample in 101 is NaN, and removing those leaves both counts well above 350000. None of these four dimensions is a multiple of 3, so leftover rows and columns are present too.

I could simply enlarge the image for every pass, but then the median of individual samples would lose its parallel comparison, and the range and mean passes would handle far more data for no new coverage. A blocks field in Pass, false by default, leaves the six present entries as they are and lets two new median entries ask for the larger image. The window has to follow the image, so its right and bottom become the width minus 7 and the height minus 20. For 97 x 300 that is still 90 and 280, so the old window passes measure exactly the same pixels.

A size chosen by arithmetic can silently stop working if someone later trims the image or the window. For the median passes I therefore take the median twice from the same samples, once with block sampling requested and once without, and require the two to have equal bits exactly when the pass is not marked blocks. On 29100 pixels the request has no effect and the values agree. On 424105 pixels they differ widely: the plain median of one plane is around 2^5 or 2^6, while a sum of nine samples is dominated by its largest and stays in the tens of thousands or more after division by 9.

That check runs before the levels are set, on result[0]. GetMedian only measures, and its colour luminance uses raw samples without levels, so it disturbs neither the image nor the comparison that follows. The helper starts its value at kNaN, so a call that writes nothing gives two equal bit patterns and fails the block passes instead of passing them.

The comparison itself needs no new form. Median levels are m - d x low and d x high + m, where d is measured around m, so a wrong block median should reach the level bits that the test already compares for one and three planes. The cost is two more cases on a larger image, which stays modest for a unit test.

@@ -2,6 +2,8 @@
 // (swap size set): the same levels, bit for bit, on samples over 30 binades
 // (so a sum in another order differs in its last bits), with NaN, and with
 // zeros of both signs (the first one in window order decides the sign).
+// The median passes run on single samples and, on a larger image, on sums of
+// 3 x 3 blocks with rows and columns left over.
 #include <random>
 #include <utility>
 
@@ -16,6 +18,7 @@
     int method, perPlane;
     double low, high;
     bool window;
+    bool blocks = false;  // an image large enough for block-sampled medians
 
     friend void PrintTo(const Pass& p, std::ostream* os) { *os << p.name; }
 };
@@ -24,11 +27,25 @@
     {"NormalLuminance", 0, 0, 0.01, 0.995, false}, {"NormalPlanesWindow", 0, 1, 0.02, 0.9, true},
     {"MeanLuminance", 1, 0, 2.0, 5.0, false},      {"MeanPlanes", 1, 1, 1.5, 3.0, false},
     {"MedianLuminance", 2, 0, 2.0, 5.0, false},    {"MedianPlanesWindow", 2, 1, 1.0, 4.0, true},
+    {"MedianLuminanceBlocks", 2, 0, 2.0, 5.0, false, true},
+    {"MedianPlanesWindowBlocks", 2, 1, 1.0, 4.0, true, true},
 };
 
-CImgAutoLevel Samples(int planes)
+// The median a pass measures first (luminance or plane 0), with or without
+// block sampling asked for.
+float Median(CImgAutoLevel& img, const Pass& pass, int blockSampling, CRect* rect)
 {
-    CImgAutoLevel img = MakeAuto(97, 300, planes);
+    float median = kNaN;
+    img.GetMedian(&median, blockSampling, pass.perPlane == 0 ? 1 : 0, 0, rect);
+    return median;
+}
+
+// Blocks are s x s with s = trunc(sqrt(N / 50000) + 0.5), the division in
+// integers: 701 x 605 gives s = 3, also less the margins of the window and
+// the NaN samples; 97 x 300 is below the 50000 where sampling starts.
+CImgAutoLevel Samples(int planes, bool blocks)
+{
+    CImgAutoLevel img = blocks ? MakeAuto(701, 605, planes) : MakeAuto(97, 300, planes);
     std::mt19937 rng(11);
     Fill(img, [&](int x, int y, int) {
         if ((x * 7 + y) % 101 == 0) {
@@ -50,15 +67,22 @@
 TEST_P(AutoLevelParallel, SameLevelsAsTheSerialLoop)
 {
     for (const int planes : {1, 3}) {
-        const CImgAutoLevel source = Samples(planes);
         const Pass& pass = GetParam();
+        const CImgAutoLevel source = Samples(planes, pass.blocks);
         CImgAutoLevel result[2] = {source, source};
         std::pair<double, double> got[2];
+        CRect window(3, 20, source.GetWidth() - 7, source.GetHeight() - 20);
+        CRect* rect = pass.window ? &window : nullptr;
+        if (pass.method == 2) {
+            const float sampled = Median(result[0], pass, 1, rect);
+            const float exact = Median(result[0], pass, 0, rect);
+            EXPECT_EQ(SameBits(sampled, exact), !pass.blocks)
+                << planes << " planes: block-sampled median " << sampled << ", of single samples " << exact;
+        }
         for (const int serial : {0, 1}) {
             CVmManager::SetCurrentSwapSize(serial);
-            CRect window(3, 20, 90, 280);
-            result[serial].Do(pass.low, pass.high, pass.method, pass.perPlane, pass.window ? &window : nullptr);
-            got[serial] = Get(result[serial], pass.method, pass.window ? &window : nullptr);
+            result[serial].Do(pass.low, pass.high, pass.method, pass.perPlane, rect);
+            got[serial] = Get(result[serial], pass.method, rect);
         }
         EXPECT_TRUE(SameBits(LevelList(result[0]), LevelList(result[1]))) << planes << " planes";
         EXPECT_TRUE(SameBits(got[0].first, got[1].first) && SameBits(got[0].second, got[1].second)) << planes;
